When a shader fails to compile, the error carries the driver's log, which usually points at a line number. The GLSL is embedded in C++ strings, so that number matches no line in an editor and has to be counted out by hand. The compile error should also show the shader source with its lines numbered, so that the reported position can be looked up directly in the message.

When the compile status is not `GL_TRUE`, `Compile` throws a `RenderError` made of the program name, the stage, the words "shader does not compile: " and the driver's log. The log is normally the useful part, but its positions count lines within the string handed to `glShaderSource`. The lit and unlit programs are built from GLSL constants held in C++, so such a number is offset from the line an editor displays. Someone reading the error, perhaps from another machine with a stricter driver, has to find the right constant and count down from its first line.

The failing source is already at hand as the `source` parameter, so `Compile` can put a numbered listing of it after the log. I considered parsing the line number out of the log and quoting just that line. However, the log format is up to the driver, and a parser that misses one format would fail exactly where help is needed. A full listing depends on no format and also shows the declarations around the error. The message becomes longer by the length of the shader, which is acceptable for a failure that a developer has to diagnose.

The numbers have to agree with the driver's. GLSL ES counts from one more than the number of preceding newlines, and `glShaderSource` receives a single string, so the listing starts at 1 and advances at each newline. A final newline ends the last line and must not produce an empty extra entry, while a source without a final newline must still have its last line listed. Numbers are padded to three characters so that the code stays aligned. Some logs end in a newline and others do not, so I append one only when it is missing. An empty log is handled the same way, and in that case the listing is the most useful part of the message.

Take a fragment source of four lines for a program called "demo": `#version 300 es`, `void main() {`, `    x = 1.0;` and `}`. Suppose the driver logs `0:3: 'x' undeclared`. Today the message is `demo fragment shader does not compile: 0:3: 'x' undeclared`, and the reader has to locate line 3. With the listing, the same text is followed by a line reading `Source:` and four numbered lines, the third being `  3 |     x = 1.0;`.

The beginning of the message stays as it is, so code that looks for the program name, the stage or the log still finds them. The shader is still deleted before the throw, and the listing reads only the caller's string, so it does not need the shader object. A test needs a GL context and should pass a broken source through `LinkProgram`. It should check the numbered offending line and the absence of an entry after the last line, but not the log's wording, which varies by driver.

@@ -115,6 +115,26 @@
     return text.data();
 }
 
+// The source with a number before each line. Lines count from 1, as in GLSL ES, so a position in
+// the driver's log can be looked up here; in the C++ file the same line has another number.
+std::string NumberedSource(const char* source) {
+    const std::string text = source;
+    std::string listing;
+    std::size_t start = 0;
+    // A closing newline ends the last line and does not begin an empty one.
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < 3) listing.append(3 - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -123,10 +143,13 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is copied before the delete.
-        const std::string log = InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        // Not every driver ends its log with a newline, and the listing needs a line of its own.
+        if (log.empty() || log.back() != '\n') log += '\n';
         throw RenderError(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+                          " shader does not compile: " + log + "Source:\n" +
+                          NumberedSource(source));
     }
     return shader;
 }
